The window tests check that a tool bar which is not floating belongs to the main window, but not which side it stands on. A location code wired to the wrong edge would go unnoticed. Please cover the top, bottom, left and right codes as stored in the profile, and check the side as well when the location changes while the program runs.

The profile key toolbarLoc carries a location code, and platform::ToolBar names those codes Top = 0, Bottom = 1, Left = 2, Right = 3, Floating = 4 and Hidden = 5. AHiddenToolBarStaysHidden starts a window with code 5 and checks that the bar is invisible. In the test that switches the location at run time, the non-floating case gets, besides the comparison of bar.location() with the requested code, only the checks that no floating window is visible and that bar.window() is the main window. Both hold for a bar on any edge.

The weakness is that location() probably just returns the code that setLocation was given, so comparing it with the requested code says little about where the bar ends up. If the Left code docked the bar on the right, location() would still be 2 and bar.window() would still be the main window. QMainWindow::toolBarArea answers the real question, because it reports the area in which the window's own layout holds the bar. Frame is a QMainWindow, so the test can ask it without any change to the program.

I want the expected side written down once and used by both tests, so I put the mapping from code to Qt::ToolBarArea in a small helper, DockAreaOf. Floating and Hidden map to Qt::NoToolBarArea, so passing one of them by mistake fails the comparison instead of passing as top. Comparing pixel positions would be the other way, but that depends on the menu bar's height and the style, whereas the area is exact. I also leave ExpectEveryButtonShown to the floating case: a docked bar may be too short for its whole row of buttons, and that is a separate matter.

The new test runs through the four docked codes. For each it writes the profile, builds the settings and a window, shows it, and checks the code, the area, that the bar is visible and that floatingWindow() is null, which the header promises until the bar first floats. Each round has to release the window before the settings, since the window is built from g_settings. I then set g_settings to null, so that the fixture's own delete stays harmless after the last round. The local reference is called frame because the fixture's window member has to be reset in the same scope.

With toolbarLoc 3, the new test expects location() to be Right and the area to be Qt::RightToolBarArea; with 1 it expects Qt::BottomToolBarArea. In the running test, a switch to Left today passes once bar.location() is Left, bar.window() is the main window and no floating window shows, whichever edge holds the bar. With the extra branch it must also report Qt::LeftToolBarArea. A switch to Floating still goes through ExpectEveryButtonShown and is not asked for an area, because the bar then stands in a tool window of its own.

@@ -123,6 +123,40 @@
     window.applyToolbarStyle();
     EXPECT_EQ(bar->buttonView(), platform::ToolBar::ButtonView::Text);
     EXPECT_EQ(bar->button(10231)->toolButtonStyle(), Qt::ToolButtonTextOnly);
+}
+
+// The side of the main window that a location code docks the tool bar on; none for the codes
+// that do not dock it.
+Qt::ToolBarArea DockAreaOf(int location) {
+    switch (location) {
+    case platform::ToolBar::Top:
+        return Qt::TopToolBarArea;
+    case platform::ToolBar::Bottom:
+        return Qt::BottomToolBarArea;
+    case platform::ToolBar::Left:
+        return Qt::LeftToolBarArea;
+    case platform::ToolBar::Right:
+        return Qt::RightToolBarArea;
+    default:
+        return Qt::NoToolBarArea;
+    }
+}
+
+TEST_F(AppTest, ADockedToolBarStandsOnTheSideTheProfileNames) {
+    for (int location : {platform::ToolBar::Top, platform::ToolBar::Bottom,
+                         platform::ToolBar::Left, platform::ToolBar::Right}) {
+        SCOPED_TRACE(location);
+        writeProfile({{"toolbarLoc", location}});
+        MainWindow& frame = makeWindow();
+        frame.show();
+        EXPECT_EQ(frame.toolBar()->location(), location);
+        EXPECT_EQ(frame.toolBarArea(frame.toolBar()), DockAreaOf(location));
+        EXPECT_TRUE(frame.toolBar()->isVisible());
+        EXPECT_EQ(frame.toolBar()->floatingWindow(), nullptr);
+        window.reset();
+        delete g_settings;
+        g_settings = nullptr;
+    }
 }
 
 TEST_F(AppTest, AHiddenToolBarStaysHidden) {
@@ -242,6 +276,8 @@
         EXPECT_EQ(bar.window(), floating ? bar.floatingWindow() : &window);
         if (floating) {
             ExpectEveryButtonShown(bar);
+        } else {
+            EXPECT_EQ(window.toolBarArea(&bar), DockAreaOf(location));
         }
     }
 }
